Looking up a named character reference outside the handful of common ones narrows the table character by character, with two binary searches for each further character of the text. A long name, or a near miss on one, costs far more comparisons than it should. The lookup should need at most one binary search per reference, while still returning the same longest match, length and replacement text. The search also relies on the rows being sorted, yet nothing verifies this, so a misordered table would silently give wrong answers. The build should reject such a table.

For text that is not one of the kCommon names, longest_entity takes the range of rows for the first byte from kFirstByteRanges and then loops over the following characters. In each round it runs std::lower_bound and then std::upper_bound on the current range, comparing only the character at position k. Whenever the first remaining row has exactly k + 1 characters, it records that row as the best match so far. The result is correct, but the work grows with two binary searches per character, and every comparison goes back to kEntityNames for a single byte.

The loop exists because the answer is the longest name that is a prefix of the text, and a plain binary search for the text does not find a prefix directly. The sorted order gives more than the loop uses, though. If P is the longest matching name, then P is not greater than the text. Any name that lies between P and the text in sorted order must also begin with P. So the last row that is not greater than the text is either P itself or a name that has P as a prefix.

That suggests one std::upper_bound over whole names, followed by a walk from the row before its result to shorter and shorter names that are prefixes of it. The first of those names that the text starts with is the longest match. The walk needs to know, for each row, the longest other name that is a prefix of its name. That relation depends only on the table, so I can compute it at compile time, as the file already does for kFirstByteRanges, and store one std::uint16_t per row in kPrefixRows.

Building that relation uses the same argument. The longest proper prefix of a row's name is either the row just before it or one of that row's own prefixes, so the constexpr lambda starts at the previous row and follows links that it has already filled in. The value kEntityCount marks a row with no prefix, which matches how row_named reports a missing name. The existing ranges already store row + 1 in a std::uint16_t, so kEntityCount fits in that type.

I considered a hand-written trie or a perfect hash, but both would need a second representation of the names, and a hash alone does not answer a longest-prefix question. I also considered keeping the loop and scanning linearly once the range is small. That would reduce the constant factor but keep the character-by-character structure. The prefix links reuse the rows as they are and leave the loop out entirely. I keep the first-byte lookup, since it still gives the binary search a much smaller range to start from at no extra cost.

Take the text "notit; x", assuming that the table holds the standard HTML names. At present the loop reaches "not" at k = 2 and records length 3, goes on with 'i' at k = 3, and finds an empty range for 't' at k = 4. That is four rounds and eight binary searches, for a length of 3 and the replacement of "not". With the new lines, the single search lands on "notinvc;", the last name not greater than the text. The text does not start with it, so the walk follows its link to "not", which matches, and the length is again 3.

Now take "zzz". The present code narrows the 'z' rows at k = 1, gets an empty range, and leaves length at 0 and value untouched. The new search lands on "zwnj;", which is not a prefix of the text and has no shorter name as its prefix, so the walk ends at kEntityCount and the function returns with length still 0 and value untouched. If every row in the range is greater than the text, std::upper_bound returns first and the function returns early. That test also covers an empty range, so the separate first == last check is no longer needed.

Byte order needs care. The present comparisons cast to unsigned char, and std::string_view compares char the same way through std::char_traits, with a shorter name sorting before a longer one that begins with it. Bytes above 127 and NUL bytes in the text therefore sort as they do today. The present loop also never reads past kEntityMaxLength characters, so I cut the text to that length before searching. The tokenizer passes everything from its current position to the end of the input, but a comparison stops at the first difference or at the end of the shorter string, so long input adds no cost.

The new search depends on full lexicographic order, and so do the prefix links. The present loop depends on the same order without checking it. A static_assert with std::is_sorted over the rows turns that assumption into a build error if the table is ever written in a different order. The file already evaluates std::all_of at compile time, so std::is_sorted raises no language version question. A pass over the rows should probably stay well within the compilers' default constexpr limits.

Several places spell out the offset and length arithmetic for a name or a value, and the new code would add more of them, so I put that arithmetic into name_of and value_of and use them throughout. A test should pin down a name with and without its semicolon, a near miss that falls back to a shorter name such as "notit;", a text that ends in the middle of a name, a first byte with no rows, and an empty text. The strongest check would compare the result for every name, with assorted trailing characters, against a plain linear scan for the longest prefix.

@@ -18,6 +18,19 @@
 
 #include "html/entities_table.inc"
 
+constexpr std::string_view name_of(const EntityRow& row) {
+  return {kEntityNames + row.name_offset, row.name_length};
+}
+
+std::string_view value_of(const EntityRow& row) {
+  return {kEntityValues + row.value_offset, row.value_length};
+}
+
+// Both the search and the tables below rely on this order.
+static_assert(std::is_sorted(kEntityRows, kEntityRows + kEntityCount,
+                             [](const EntityRow& a, const EntityRow& b) { return name_of(a) < name_of(b); }),
+              "the entity rows must be sorted by name");
+
 // The rows whose names begin with each byte: they stand together, the rows
 // being sorted, and the first step of the search is one lookup.
 struct FirstByteRanges {
@@ -28,11 +41,29 @@
 constexpr FirstByteRanges kFirstByteRanges = [] {
   FirstByteRanges ranges;
   for (std::size_t row = 0; row < kEntityCount; ++row) {
-    const auto c = static_cast<unsigned char>(kEntityNames[kEntityRows[row].name_offset]);
+    const auto c = static_cast<unsigned char>(name_of(kEntityRows[row]).front());
     if (ranges.end[c] == 0) ranges.begin[c] = static_cast<std::uint16_t>(row);
     ranges.end[c] = static_cast<std::uint16_t>(row + 1);
   }
   return ranges;
+}();
+
+// For each row, the row of the longest other name that its name begins with,
+// or kEntityCount if there is none. In sorted order that name is the row just
+// before or one of that row's own prefixes, so the links build on each other.
+struct PrefixRows {
+  std::uint16_t row[kEntityCount]{};
+};
+
+constexpr PrefixRows kPrefixRows = [] {
+  PrefixRows prefixes;
+  for (std::size_t row = 0; row < kEntityCount; ++row) {
+    std::size_t prefix = row == 0 ? kEntityCount : row - 1;
+    while (prefix != kEntityCount && !name_of(kEntityRows[row]).starts_with(name_of(kEntityRows[prefix])))
+      prefix = prefixes.row[prefix];
+    prefixes.row[row] = static_cast<std::uint16_t>(prefix);
+  }
+  return prefixes;
 }();
 
 // The references most pages are full of. Each ends in ';', so no longer
@@ -44,7 +75,7 @@
 
 constexpr std::size_t row_named(std::string_view name) {
   for (std::size_t row = 0; row < kEntityCount; ++row)
-    if (std::string_view(kEntityNames + kEntityRows[row].name_offset, kEntityRows[row].name_length) == name)
+    if (name_of(kEntityRows[row]) == name)
       return row;
   return kEntityCount;
 }
@@ -60,7 +91,7 @@
   for (const Common& common : kCommon) {
     if (text.starts_with(common.name)) {
       length = common.name.size();
-      value = {kEntityValues + kEntityRows[common.row].value_offset, kEntityRows[common.row].value_length};
+      value = value_of(kEntityRows[common.row]);
       return;
     }
   }
@@ -68,29 +99,17 @@
   const auto c0 = static_cast<unsigned char>(text[0]);
   const EntityRow* first = kEntityRows + kFirstByteRanges.begin[c0];
   const EntityRow* last = kEntityRows + kFirstByteRanges.end[c0];
-  if (first == last) return;
-  if (first->name_length == 1) {
-    length = 1;
-    value = {kEntityValues + first->value_offset, first->value_length};
-  }
-  // Narrow the sorted range one character at a time; every name in it shares
-  // the prefix read so far, so an exact match is its first row.
-  for (std::size_t k = 1; k < text.size() && k < kEntityMaxLength; ++k) {
-    char c = text[k];
-    first = std::lower_bound(first, last, c, [k](const EntityRow& row, char ch) {
-      return row.name_length <= k || static_cast<unsigned char>(kEntityNames[row.name_offset + k]) <
-                                         static_cast<unsigned char>(ch);
-    });
-    last = std::upper_bound(first, last, c, [k](char ch, const EntityRow& row) {
-      return row.name_length > k && static_cast<unsigned char>(ch) <
-                                        static_cast<unsigned char>(kEntityNames[row.name_offset + k]);
-    });
-    if (first == last) break;
-    if (first->name_length == k + 1) {
-      length = k + 1;
-      value = {kEntityValues + first->value_offset, first->value_length};
-    }
-  }
+  // Every name between the longest match and the text begins with that match,
+  // so it is the last row not greater than the text or a prefix of that row.
+  text = text.substr(0, kEntityMaxLength);
+  const EntityRow* after = std::upper_bound(
+      first, last, text, [](std::string_view wanted, const EntityRow& row) { return wanted < name_of(row); });
+  if (after == first) return;
+  std::size_t match = static_cast<std::size_t>(after - kEntityRows) - 1;
+  while (match != kEntityCount && !text.starts_with(name_of(kEntityRows[match]))) match = kPrefixRows.row[match];
+  if (match == kEntityCount) return;
+  length = kEntityRows[match].name_length;
+  value = value_of(kEntityRows[match]);
 }
 
 }  // namespace vellumry::html
